The use-count calls that take a framework handle are tested only with handles that cannot supply the functions. Add coverage for a separate, working handle on IOSurface.framework. It should load on first use and count the program's own surfaces, and the count should outlive the handle.

The overloads of UIOSurfaceAPI that take a T_CFBaseDLL are meant to do the same work as the plain calls, through whatever handle the caller passes. The test that passes its own handles builds `missing` on NoSuchIOSurface.framework and `system` on System.framework, and neither has the use-count functions. That test therefore pins down only the silent no-op. An overload that ignored a perfectly good handle and always answered 0 or false would still satisfy it. The plain calls probably go through the same overloads with the process-wide handle, but that is an inference, and it says nothing about a second handle on the same framework.

I put this in a test of its own instead of adding a third handle to the unavailable-framework test, because the expectations are opposite: there the count must not move, here it must. The new handle uses the name IOSurface.framework, which is the name the process-wide handle is documented to load. The comment at the top of the file describes what these tests establish, so it also has to mention handles other than the process-wide one.

A fresh handle has no bundle until a function is looked up, so IsFrameworkLoaded is false before the first call and true after it. With a new surface, two increments through `another` give a use count of 2, read both directly with IOSurfaceGetUseCount and through the handle. One decrement through `another` then leaves 1, and surfaceIsInUse answers true. By contrast, an increment through `missing` changes nothing.

The edge case worth pinning down is the end of the handle's life. Its destructor unloads its bundle while the process-wide handle may have the same framework loaded. The count belongs to the surface, so the plain calls must still read 1 afterwards and be able to bring it down to 0. I do not assert whether the process-wide handle is loaded at that point, because a call loads the framework again when needed, and only the count matters here.

@@ -1,5 +1,6 @@
 // The IOSurface use counts reached by name in IOSurface.framework: they are the counts of the
-// program's own surfaces (the framework forwards to the layer linked into the program), and
+// program's own surfaces (the framework forwards to the layer linked into the program),
+// through the process-wide handle and through another handle on the framework alike, and
 // an unavailable framework or function makes every call a silent no-op.
 #include <CocoaGL/UIOSurfaceAPI.h>
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(UIOSurfaceAPI::surfaceIsInUse(nullptr));
 }
 
+TEST(UIOSurfaceAPI, AnotherHandleOnTheFrameworkCountsTheSameSurface) {
+    Surface surface;
+    ASSERT_NE(surface.Get(), nullptr);
+    IOSurfaceRef s = surface.Get();
+    {
+        T_CFBaseDLL<I_CFBundleDLL> another(CFSTR("IOSurface.framework"));
+        EXPECT_FALSE(another.IsFrameworkLoaded());  // the first call loads it
+        UIOSurfaceAPI::surfaceIncrementUseCount(another, s);
+        EXPECT_TRUE(another.IsFrameworkLoaded());
+        UIOSurfaceAPI::surfaceIncrementUseCount(another, s);
+        EXPECT_EQ(IOSurfaceGetUseCount(s), 2);
+        EXPECT_EQ(UIOSurfaceAPI::surfaceGetUseCount(another, s), 2);
+        UIOSurfaceAPI::surfaceDecrementUseCount(another, s);
+        EXPECT_TRUE(UIOSurfaceAPI::surfaceIsInUse(another, s));
+    }
+    // The count is the surface's: it outlives the handle it was made through.
+    EXPECT_EQ(UIOSurfaceAPI::surfaceGetUseCount(s), 1);
+    UIOSurfaceAPI::surfaceDecrementUseCount(s);
+    EXPECT_EQ(IOSurfaceGetUseCount(s), 0);
+}
+
 TEST(UIOSurfaceAPI, AnUnavailableFrameworkOrFunctionMakesEveryCallANoOp) {
     // A framework that does not exist, and one that loads but has none of the functions.
     T_CFBaseDLL<I_CFBundleDLL> missing(CFSTR("NoSuchIOSurface.framework"));
